The fuzz target for the list scanner mostly checks that the scanner agrees with itself. Arbitrary bytes seldom open an object with the right key, so most inputs never reach the list, and no check would notice a scanner that refuses every text and hands over nothing. I want each non-empty input to exercise the inside of the list as well, including a reader that fails there. I also want well-formed lists with known elements, on both sides of the element limit, to be accepted with exactly the expected elements. The present checks on the raw bytes must stay.

The target takes the first byte of the input as a setting and scans the remaining bytes as they are. For a scanner that looks for one named list this is a weak start. The bytes have to begin with an object, spell the key "list" and open a bracket before the element code has anything to do. A coverage-guided fuzzer can find that opening, but each mutation that damages it throws the work away. The most interesting part of the scanner, which separates elements and drops the oversized ones, is therefore the part that is tested least.

The second weakness is in what the checks say. They are all relations: reading in pieces agrees with reading at once, an entry is a run of the text, an entry is no longer than k_limit, and a failed read is not ok. A scanner whose run() always returned false and which never called its entry callback would satisfy all of them. Nothing states that a well-formed text must be accepted, or that a particular element must come out.

The failing read has a similar gap. fail_at is 1 plus data[0] % 5, so it is at most 5, while piece can be as small as 1. With one-byte pieces the reader fails after at most four bytes, and four bytes cannot even hold the opening {"list":[, which is nine bytes long. For small pieces, the rule about the elements before the last one is then checked on a scan that has not reached any element.

I keep the existing checks word for word and move them into a helper, check_text, which takes the text, the piece size and the failing read. Those properties are stated for any text, so they hold just as well for the same bytes placed between {"list":[ and ]}. Running the helper on the raw bytes and again on the wrapped bytes puts fuzzer data straight into the list without giving up the inputs that attack the opening. Always wrapping would lose the second group, and choosing between the two by a bit of the first byte would change what existing inputs mean. Running both costs extra scans per input, which seems a fair price.

For the expected elements I build a list from the same bytes instead of parsing the fuzzer's text. A parser in the target would be a second implementation to keep right, whereas a builder knows the answer by construction. Each byte gives one object with a single string member: its low six bits set the string length and its high two bits choose the filler from a, ], } and the comma. The last three are there because a scanner that counts brackets without respecting strings would go wrong on them. I use only objects joined by plain commas, because then there is no doubt where an element begins and ends.

The objects have eight bytes around the string, so they are 8 to 71 bytes long and fall on both sides of the limit of 48. Json_List_Scanner documents that an element larger than max_entry_bytes is handed over as empty text, so an object of exactly 48 bytes has to arrive whole and one of 49 has to arrive empty. The verdict must be true in both cases, since run() promises that for a well-formed object whose list closes cleanly. check_text returns the scan read at once, and its own comparison carries the result over to the scan in pieces.

Take the input bytes 0x00, 0x28, 0x29. Today piece is 1, fail_at is 1 and the scanned text is "()", so the reader fails on its first call and nothing in the list is touched. With the change, "()" is still scanned, and so is {"list":[()]}. The built list holds two objects with 40 and 41 letters, 48 and 49 bytes long, and the expected entries are the first object and an empty string. A byte 0x83 gives {"k":"}}}"}, which must come out as one element of 11 bytes.

For the two texts that begin with the opening, the failing read has to move along with it. I add the number of reads the opening takes, rounded up: nine for one-byte pieces, one for pieces of 9 to 13 bytes. In the example above the tenth read fails instead of the first, just after the bracket. This assumes that the scanner offers room for a full piece on each read, which is probably so; if it does not, the failure only comes earlier in the text and the checks still apply.

Two edge cases remain. An input of one byte leaves no bytes for elements, so the built text is {"list":[]}, which must be accepted with no entries. A very long input would make the built text many times longer than itself, so I stop at 64 objects; that still gives up to about 4.5 KB of list, and the raw and wrapped scans keep using the full input. The comment at the head of the file has to describe the added texts too.

@@ -3,7 +3,9 @@
 // gives the same elements and the same verdict as read at once; every
 // element handed over is a run of the text itself, never longer than the
 // limit (one over it is handed over empty); a reader that fails ends the
-// scan as not well formed.
+// scan as not well formed. The same holds for the bytes set inside the
+// list, where they meet the element code at once. A well-formed list built
+// from the bytes is accepted and gives exactly the elements put into it.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,14 @@
 }
 
 constexpr std::size_t k_limit = 48;
+
+// What stands before and after the elements of the list.
+const std::string k_open = R"({"list":[)";
+const std::string k_close = "]}";
+
+// The most elements of a built list, and what fills their strings.
+constexpr std::size_t k_known_most = 64;
+constexpr char k_fill[] = "a]},";
 
 struct Scan {
   bool ok = false;
@@ -50,13 +60,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::size_t piece = 1 + data[0] % 13;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Checks what holds for any text; returns the scan of it read at once.
+Scan check_text(const std::string& text, std::size_t piece, int fail_at) {
   const Scan whole = scan(text, text.size() + 1, 0);
   check(!whole.read_failed);
   for (const std::string& entry : whole.entries) {
@@ -71,7 +76,6 @@
   // A reader failing part way: the text is not taken as well formed, and
   // the elements before the last one handed over are the whole scan's
   // (the last may be a number the failure cut short).
-  const int fail_at = 1 + static_cast<int>(data[0] % 5);
   const Scan failed = scan(text, piece, fail_at);
   if (failed.read_failed) {
     check(!failed.ok);
@@ -79,5 +83,41 @@
     if (!failed.entries.empty())
       check(std::equal(failed.entries.begin(), failed.entries.end() - 1, whole.entries.begin()));
   }
+  return whole;
+}
+
+// Builds a well-formed list, one object a byte: the low six bits are the
+// length of its string, the high two choose the filler. The objects are 8
+// to 71 bytes long, so they fall on both sides of the limit.
+void check_known(const std::string& bytes, std::size_t piece, int fail_at) {
+  std::string text = k_open;
+  std::vector<std::string> expected;
+  for (const char byte : bytes.substr(0, k_known_most)) {
+    const unsigned b = static_cast<unsigned char>(byte);
+    const std::string element = R"({"k":")" + std::string(b % 64, k_fill[b / 64]) + R"("})";
+    if (!expected.empty()) text += ',';
+    text += element;
+    expected.push_back(element.size() <= k_limit ? element : std::string());
+  }
+  text += k_close;
+
+  const Scan whole = check_text(text, piece, fail_at);
+  check(whole.ok);
+  check(whole.entries == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::size_t piece = 1 + data[0] % 13;
+  const int fail_at = 1 + static_cast<int>(data[0] % 5);
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  check_text(text, piece, fail_at);
+
+  // The reads the opening takes come first, so the failure falls after it.
+  const int fail_in_list = static_cast<int>((k_open.size() + piece - 1) / piece) + fail_at;
+  check_text(k_open + text + k_close, piece, fail_in_list);
+  check_known(text, piece, fail_in_list);
   return 0;
 }
